DialTLS promises in its header what it asks of a server: it sends the server name as SNI, except when that name is an IP address literal, and it offers neither ALPN nor session resumption. The TLS tests cannot notice a break of any of this, because the echo server remembers only the negotiated version. Please have the tests check these promises from the server's side, over TLS 1.3 and TLS 1.2, across repeated dials to one server. Check the SNI also where certificate verification fails. A lost SNI would break connections to servers that host several names.

The echo server keeps one fact about a client: after `SSL_accept` returns 1, `serve` stores `SSL_version(ssl)` in `lastVersion_`. Nothing else about the ClientHello survives the handshake. A test can therefore ask which version was agreed, but not what the client asked for on the way there.

That matters because the header of `DialTLS` makes specific promises. It says that `serverName` goes out as SNI unless it is an IP address literal, and that there is no ALPN and no session resumption. The server in these tests has one certificate and presents it whatever the client sends, so a client that forgot SNI would still connect and still get its echo.

`VerificationFailures` shows the gap well. Its "wrong host name" case dials with `relay.example.com` and expects "tls: failed to verify certificate: hostname mismatch". That message comes from the client's own comparison of the name with the certificate. If the SNI were missing, the certificate would be the same and so would the message, so the case would still pass.

The place to observe SNI is the server, and the question is when. I could read `SSL_get_servername` next to `SSL_version` in `serve`, which would be the smallest change. But that line runs only when `SSL_accept` succeeds, and in the verification cases the client rejects the certificate, so the handshake most likely never completes on the server. OpenSSL's servername callback runs while the ClientHello is being processed, before the certificate is sent, so it covers both outcomes.

The callback also runs when the client sends no SNI at all, in which case `SSL_get_servername` gives a null pointer. I want that to be a recorded fact and not just an absence. So I store the text `(no SNI)`, exposed as `EchoServer::kNoSNI`, and leave the member empty until a first ClientHello has arrived. A test that expects `kNoSNI` then fails if the server has seen no hello, and a failure message reads clearly.

For ALPN, OpenSSL calls the selection callback only when the client offered protocols. A flag set there is enough, and `ALPNOffered` can stay true once it has been set, because no dial in these tests should ever set it. Parsing the raw extension from a client-hello callback would give the same answer with more code.

Neither callback may change how the server behaves. Both return `SSL_TLSEXT_ERR_NOACK`, which is the result OpenSSL assumes when no callback is registered: the name is not acknowledged and no protocol is chosen. The other tests that use this server therefore meet the same handshake as today.

Resumption is different, because it is a property of a finished handshake. `SSL_session_reused` belongs right beside the version in `serve`, before the first `SSL_read`. A client that has received an echo can then rely on `LastResumed` describing its own connection, since the store happens before the server can read the bytes it echoes.

Threads need some care. The callbacks run on the thread that is serving the connection, while the accessors are called from the test thread. The two flags are atomics, like `lastVersion_`. The server name is a `std::string`, so it goes under `mu_`, and `mu_` becomes `mutable` so that the accessor can be `const`. The callback takes the lock inside `SSL_accept`, and the visible start of `serve` does not hold `mu_` at that point, so there is no self-deadlock there.

Reading the name after a failed dial is safe too. The client can report a certificate problem only after it has received the certificate, and the server sends that only after it has processed the ClientHello. By the time `Dial` returns a verification error, the name is in place, so no waiting or polling is needed in the test.

In `VerificationFailures` I add an expected SNI to each row. The untrusted CA case expects `localhost`, the wrong host name case expects `relay.example.com`, and the wrong address case, which dials with `127.0.0.2`, expects `kNoSNI`. The message check stays exactly as it is. If the client dropped its SNI, the `relay.example.com` row passes under the present lines; under the new ones `LastServerName` gives `(no SNI)` and the row fails.

The new test covers successful handshakes, once with the server allowed up to TLS 1.3 and once held to TLS 1.2, because the two versions resume sessions in different ways. Within a version, all dials go to one `EchoServer`, since a fresh server per dial would have a fresh `SSL_CTX` and could probably not accept an old session anyway. The dials are `localhost` twice, then `127.0.0.1`, then `localhost` again. The repeated name gives a caching client an obvious chance to resume, and the address in between shows that the record belongs to the newest hello and is not left over.

Each dial does a short echo before the checks. It proves that the server has passed the line that stores the resumption result, and in TLS 1.3 it also gives the client a read, during which it can take in the session tickets that follow the handshake. For `127.0.0.1`, the expected record is `(no SNI)` with both flags false. For `localhost` it is `localhost`, again with both flags false.

I considered adding the SNI to the table of the existing echo test instead, but each of its cases has a purpose of its own, and the resumption check needs several dials against one server. A separate test keeps that intent readable. `DialTLS` itself needs no change, since its header already describes the behaviour I am pinning down, and the expectations come only from that description.

@@ -118,6 +118,10 @@
     SSL_CTX_set_max_proto_version(ctx_, maxVersion);
     SSL_CTX_use_certificate(ctx_, id.cert);
     SSL_CTX_use_PrivateKey(ctx_, id.key);
+    // Both callbacks only take notes; they answer as a server without them would.
+    SSL_CTX_set_tlsext_servername_callback(ctx_, onServerName);
+    SSL_CTX_set_tlsext_servername_arg(ctx_, this);
+    SSL_CTX_set_alpn_select_cb(ctx_, onALPN, this);
     // The acceptor starts last, once the context holds its certificate and key.
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
@@ -143,7 +147,37 @@
   // closes (for blocked-read tests).
   void SetSilent(bool silent) { silent_ = silent; }
 
+  // What LastServerName returns for a ClientHello without a server name.
+  static constexpr char kNoSNI[] = "(no SNI)";
+  // The server name (SNI) in the newest ClientHello, even if that handshake
+  // failed later; kNoSNI if it carried none, empty before the first one.
+  std::string LastServerName() const {
+    std::lock_guard lock(mu_);
+    return lastServerName_;
+  }
+  // True once any client has offered ALPN protocols.
+  bool ALPNOffered() const { return alpnOffered_; }
+  // True if the newest completed handshake resumed an earlier session.
+  bool LastResumed() const { return lastResumed_; }
+
  private:
+  // OpenSSL calls this for each ClientHello, with or without a server name,
+  // before the certificate is sent.
+  static int onServerName(SSL* ssl, int* /*alert*/, void* arg) {
+    auto* self = static_cast<EchoServer*>(arg);
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    std::lock_guard lock(self->mu_);
+    self->lastServerName_ = name != nullptr ? name : kNoSNI;
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+
+  // OpenSSL calls this only when the client offers ALPN protocols.
+  static int onALPN(SSL* /*ssl*/, const unsigned char** /*out*/, unsigned char* /*outLen*/,
+                    const unsigned char* /*in*/, unsigned int /*inLen*/, void* arg) {
+    static_cast<EchoServer*>(arg)->alpnOffered_ = true;
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+
   void acceptLoop() {
     // OpenSSL's own socket BIO writes with write(2); a server writing to a
     // client that left must not kill the test. SIGPIPE is thread-directed,
@@ -175,6 +209,8 @@
       // Records the version each time a handshake completes, so LastVersion reports the latest
       // one.
       lastVersion_ = SSL_version(ssl);
+      // Stored before the first read, so a client that got an echo sees its own handshake here.
+      lastResumed_ = SSL_session_reused(ssl) == 1;
       char buf[16384];
       for (;;) {
         int n = SSL_read(ssl, buf, sizeof buf);
@@ -200,8 +236,11 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> silent_{false};
   std::atomic<int> lastVersion_{0};
+  std::atomic<bool> lastResumed_{false};
+  std::atomic<bool> alpnOffered_{false};
   std::thread acceptor_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  std::string lastServerName_;        // guarded by mu_
   std::vector<int> conns_;            // guarded by mu_
   std::vector<std::thread> workers_;  // guarded by mu_ while the acceptor runs
 };
@@ -300,14 +339,15 @@
     const Identity* identity;
     const char* serverName;
     const char* error;
+    const char* sni;
   };
   const Case kCases[] = {
       {"untrusted CA", rogueServer_, "localhost",
-       "tls: failed to verify certificate: unable to get local issuer certificate"},
+       "tls: failed to verify certificate: unable to get local issuer certificate", "localhost"},
       {"wrong host name", server_, "relay.example.com",
-       "tls: failed to verify certificate: hostname mismatch"},
+       "tls: failed to verify certificate: hostname mismatch", "relay.example.com"},
       {"wrong address", server_, "127.0.0.2",
-       "tls: failed to verify certificate: IP address mismatch"},
+       "tls: failed to verify certificate: IP address mismatch", EchoServer::kNoSNI},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -315,12 +355,57 @@
     auto s = Dial(server, c.serverName);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Message(), c.error);
+    // The client judged a certificate, so the server had already read its ClientHello.
+    EXPECT_EQ(server.LastServerName(), c.sni);
   }
   EchoServer server(*server_, TLS1_3_VERSION);
   // An empty server name is refused with its own message.
   auto s = Dial(server, "");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message(), "tls: server name required");
+}
+
+TEST_F(TLSTest, RepeatedDialsSendNameButNoALPNOrResumption) {
+  struct Version {
+    const char* name;
+    int maxVersion;
+  };
+  constexpr Version kVersions[] = {
+      {"TLS 1.3", TLS1_3_VERSION},
+      {"TLS 1.2 only", TLS1_2_VERSION},
+  };
+  struct Step {
+    const char* serverName;
+    const char* sni;
+  };
+  // The repeated name invites resumption; the address in between shows that the server reports the
+  // newest ClientHello and not an older one.
+  constexpr Step kSteps[] = {
+      {"localhost", "localhost"},
+      {"localhost", "localhost"},
+      {"127.0.0.1", EchoServer::kNoSNI},
+      {"localhost", "localhost"},
+  };
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    // One server for all steps, since only the same SSL_CTX could accept an earlier session.
+    EchoServer server(*server_, v.maxVersion);
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.serverName);
+      auto s = Dial(server, step.serverName);
+      ASSERT_TRUE(s.ok()) << s.error().Message();
+      // The echo shows that the server is past its handshake, and lets a TLS 1.3 client read the
+      // session tickets that follow it.
+      ASSERT_FALSE((*s)->Write("hi", 2));
+      auto got = ReadN(**s, 2);
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, "hi");
+      EXPECT_EQ(server.LastServerName(), step.sni);
+      EXPECT_FALSE(server.ALPNOffered());
+      EXPECT_FALSE(server.LastResumed());
+      ASSERT_FALSE((*s)->Close());
+    }
+  }
 }
 
 TEST_F(TLSTest, HandshakeStopsWhenContextIsCancelled) {
